The page's drag handling repeats itself. Whether a drag is accepted or refused is written out once for entering and moving drags and again for drops, and the lookup of the dragged gallery button spells out the same MIME type conversion twice. State each of these once, so that the hover answer and the drop answer cannot drift apart. Behaviour must stay exactly as it is.

The event filter of TPageDropTarget answers three kinds of event. For QEvent::DragEnter and QEvent::DragMove it asks form_.Diagram1DragOver and then calls either acceptProposedAction or ignore. For QEvent::Drop it asks the same question, with the test inverted, and makes the same two calls before it hands an accepted drop to Diagram1DragDrop. The only real difference between the two branches is that last call. If someone later changes how a drag is refused in one branch and forgets the other, the cursor promises something that the drop does not do.

The branches look more different than they are because the first casts to QDragMoveEvent and the second to QDropEvent. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and Diagram1DragOver takes a const QDropEvent&. The argument-free ignore of QDragMoveEvent only forwards to the one in QDropEvent, and acceptProposedAction is inherited from there. A single cast to QDropEvent is therefore valid for all three types and has the same effect. I could keep the switch and stack the three case labels, but it would then hold one real case and a default. An early return false for any other event type, followed by straight-line code, reads more simply.

The order of the calls matters for an accepted drop. Today acceptProposedAction runs before Diagram1DragDrop, so the event is already answered when the form starts its work, which can probably open a message box if the clip art cannot be read. I keep that order and note it in a comment. The return values also have to stay: true for each of the three drag events, whether accepted or refused, and false for everything else, so that the window still handles its other events itself.

In draggedButton, QString::fromLatin1(kBubbleMimeType) is built once for hasFormat and again for data. The check and the read must use the same format, so one local QString used by both says so directly. The null test on mime still comes before any use of it, and the checks on the button that was found are untouched. Diagram1DragOver probably relies on this function, which makes it part of the same answer to a drag.

Take a DragMove that carries only text/plain. Now the first branch calls ignore and returns true; afterwards the shared refusal does the same. Take a Drop whose data names a gallery button with tag 0. Now the second branch accepts it, calls Diagram1DragDrop and returns true; afterwards the shared path accepts it, sees that drop is true, makes the same call and returns true. A DragEnter with the same data is accepted and inserts nothing in both versions. A test should pin down these three cases, plus an unrelated event such as QEvent::Paint, for which the filter returns false.

@@ -78,29 +78,19 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* de = static_cast<QDragMoveEvent*>(event);
-            if (form_.Diagram1DragOver(*de))
-                de->acceptProposedAction();
-            else
-                de->ignore();
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        // Enter and move events are drop events too: one answer serves all.
+        auto* de = static_cast<QDropEvent*>(event);
+        if (!form_.Diagram1DragOver(*de)) {
+            de->ignore();
             return true;
         }
-        case QEvent::Drop: {
-            auto* de = static_cast<QDropEvent*>(event);
-            if (!form_.Diagram1DragOver(*de)) {
-                de->ignore();
-                return true;
-            }
-            de->acceptProposedAction();
-            form_.Diagram1DragDrop(*de);
-            return true;
-        }
-        default:
-            return false;
-        }
+        // The drag is answered before the form starts working on the drop.
+        de->acceptProposedAction();
+        if (drop) form_.Diagram1DragDrop(*de);
+        return true;
     }
 
 private:
@@ -109,8 +99,9 @@
 
 // The gallery button a drag names, when it is one of ours.
 const TGalleryButton* draggedButton(const QMimeData* mime) {
-    if (!mime || !mime->hasFormat(QString::fromLatin1(kBubbleMimeType))) return nullptr;
-    const QByteArray name = mime->data(QString::fromLatin1(kBubbleMimeType));
+    const QString format = QString::fromLatin1(kBubbleMimeType);
+    if (!mime || !mime->hasFormat(format)) return nullptr;
+    const QByteArray name = mime->data(format);
     const TGalleryButton* b = FindGalleryButton(std::string_view(name.constData(), name.size()));
     if (!b || (b->tag != 0 && b->tag != -1)) return nullptr;
     return b;
